The picker step tests turn the frame picker's page only with keys and never press the "[>]" color button. They also never step down to color 0 or choose it. Cover the page buttons on the button bar, with the page free and locked, and both color buttons at their ends of the range, including Enter at color 0, so a regression in mouse handling is caught.

The page check for StepPickFrame ends by expecting CurrentPage to be 6 when the pick is unlocked and 1 when it is locked. It gets there with key inputs alone. The declaration of StepPickFrame promises more: the page buttons turn the page too, unless it is locked. Those presses probably go through their own hit test, so the key checks would stay green if the two buttons were swapped or if the lock were honored only for keys.

The color picker has a similar gap. The comment beside the Esc check says that color 0 is a valid choice, which is why aborting returns -1, but the Enter check just above it expects 13. If Enter at color 0 were treated as giving up, that check would not notice. StepColorDown and StepColorUp are declared never to pass 0 or 15, and a press on either button should obey the same limits.

I prefer a separate test for each picker to extending the existing sequences. The page-key sequence finishes on page 6 or page 1 depending on the lock, so presses appended there would start from a state that depends on the keys, and a failure would be harder to read. A fresh EditingRig starts on page 1, so the buttons can repeat the same route as the keys: forward to 2, back to 1, then back again with a wrap to 6. I keep literal pixel positions with a comment giving the extents, because a press is a pixel position and the surrounding checks describe it that way.

The positions follow from ScreenRegions.h. The button bar's press row runs from y 104 to 111, with the page-up button at x 488 to 543 and the page-down button at x 544 to 599, so (515, 108) and (570, 108) lie well inside them. With lock 0, a press at (570, 108) must return std::nullopt and leave CurrentPage at 2. With lock 1, the same press must also return std::nullopt, because a press on the button bar does not give up, but CurrentPage must remain 1. Checking the result as well as the page matters here, since returning 0 would end the pick.

For colors, I start at 1 and press "[<]" twice at (410, 140). Both presses must return std::nullopt and leave CurrentColor at 0: the first proves the step and the second proves the stop. Enter must then return 0, a value distinct from both std::nullopt and -1. Starting again at 14, two presses of "[>]" at (586, 140) must both leave 15. That point lies inside kColorUpClick, which covers x 573 to 601 and y 134 to 147. Starting one color away from each end matters, because a press that was simply ignored would otherwise pass. The pickers themselves need no change, and the existing checks keep their inputs and expectations.

@@ -52,6 +52,23 @@
     EXPECT_EQ(StepPickFrame(rig.Ed(), pick, KeyInput(TestRig::Extended(73))), std::nullopt);
     // Unlocked, two turns back from page 2 go to 1 and then wrap to 6. A locked pick ignores the
     // keys but still goes on.
+    EXPECT_EQ(rig.Ed().CurrentPage, lock == 1 ? 1 : 6) << "lock " << lock;
+  }
+}
+
+TEST(StepPickFrame, PageButtonsTurnLikeTheKeysUnlessThePageIsLocked) {
+  // On the button bar, y 104..111, the page-up button spans x 488..543 and page-down x 544..599.
+  const ModalInput pageUp = Press(515, 108);
+  const ModalInput pageDown = Press(570, 108);
+  for (const int lock : {0, 1}) {
+    EditingRig rig;
+    PickFrameState pick = StartPickFrame(lock);
+    // A press on a locked page's buttons is ignored; it does not give the pick up.
+    EXPECT_EQ(StepPickFrame(rig.Ed(), pick, pageDown), std::nullopt) << "lock " << lock;
+    EXPECT_EQ(rig.Ed().CurrentPage, lock == 1 ? 1 : 2) << "lock " << lock;
+    EXPECT_EQ(StepPickFrame(rig.Ed(), pick, pageUp), std::nullopt) << "lock " << lock;
+    EXPECT_EQ(rig.Ed().CurrentPage, 1) << "lock " << lock;
+    EXPECT_EQ(StepPickFrame(rig.Ed(), pick, pageUp), std::nullopt) << "lock " << lock;
     EXPECT_EQ(rig.Ed().CurrentPage, lock == 1 ? 1 : 6) << "lock " << lock;
   }
 }
@@ -124,6 +141,24 @@
   EXPECT_EQ(StepPickColor(e, KeyInput("\x1b")), -1);
 }
 
+TEST(StepPickColor, ButtonsStopAtBothEndsAndEnterChoosesColorZero) {
+  EditingRig rig;
+  Editor& e = rig.Ed();
+  // Each button is pressed twice from one color short of its end: the first press takes the step
+  // and the second has nowhere to go. "[<]" is at (400,136), "[>]" at (576,136).
+  e.CurrentColor = 1;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(StepPickColor(e, Press(410, 140)), std::nullopt);
+    EXPECT_EQ(e.CurrentColor, 0);
+  }
+  EXPECT_EQ(StepPickColor(e, KeyInput("\r")), 0);
+  e.CurrentColor = 14;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(StepPickColor(e, Press(586, 140)), std::nullopt);
+    EXPECT_EQ(e.CurrentColor, 15);
+  }
+}
+
 TEST(StepPickColor, APressOnASwatchChoosesItAndOneElsewhereAborts) {
   EditingRig rig;
   Editor& e = rig.Ed();
